Make the build verify the three state-name tables against their enums. Each table is only a list of strings in the right order, so a swapped, dropped or misspelled entry still compiles. The log then prints the wrong state during an upgrade, or the lookup hits an empty slot. For the states defined today, compilation should fail if a state's name is not the one found at its numeric code. Returned names and the "INVALID" result for unknown codes must stay as they are.

Each function uses the state code as an index into a `std::array` of strings and returns the entry. The range test compares the code with `names.size()`, so it protects against a code outside the table but says nothing about whether the entry inside is right. The link between an enum value and its string is only the position in the list, and the comments are all that states it. The compiler accepts any order of strings and also fewer strings than the declared size.

Two slips show what that means. If someone swaps "UPG_STATE_BIN_DONE" and "UPG_STATE_ANT_DONE", code 2 passes the range test and returns "UPG_STATE_ANT_DONE", so the log reports a step that has not happened. If someone drops "UPG_PREP_ALL_DONE" but leaves the size at 5, slot 4 becomes a null pointer. Code 4 still passes the range test, and building a `std::string` from null is undefined behaviour. The unit tests I know of look at code 1 of the first table and codes 3 and 5 of the second, so neither slip would trip them.

I want the compiler to compare every enumerator with the string in its slot. If the tables are `constexpr`, a `static_assert` can read them, and a small recursive `constexpr` function can compare two C strings. A macro is justified here because only the preprocessor can turn the enumerator `UPG_STATE_BIN_DONE` into the text "UPG_STATE_BIN_DONE". `NAMED(UPG_STATE_BIN_DONE)` therefore compares `names[2]` with that text, and nobody types the expected name a second time as a literal. With the swap above, the comparison is false and the build stops with a message about the table. With the dropped entry, the comparison dereferences a null pointer, which is not allowed in a constant expression, so the build stops there too.

A weaker option is to assert only that `names.size()` equals the last enumerator plus one. That misses both examples, because neither changes the declared size. Replacing the tables with `switch` statements would tie names to enumerators, but it would rewrite all three lookups, and a wrong string in a `case` would still compile. Keeping the tables and checking them leaves the lookup code alone.

The third table needs care at slot 0. `PicUpgState` starts at 1, so the "INVALID" filler has no enumerator, and I leave that slot out of the assertion. Codes 1 to 18 are all covered, which matters most here because pairs such as `PIC_UPG_STATE_PREP_UNAME_SENT` and `PIC_UPG_STATE_UNAME_SENT` are easy to confuse. An alias for `const char*` shortens the declarations by as much as `constexpr` lengthens them, so the existing alignment of the entries survives.

There is one limit. C++ offers no plain way to list the enumerators of an enum, so a state appended to a header enum is not noticed until someone adds its term to the assertion. I put that duty in the comment beside the macro. The check also needs the `const` `operator[]` of `std::array` to be usable at compile time, which means C++14 or later. The project probably builds with that already, but the setting has to be confirmed.

Nothing changes at run time. Code 2 of the first table still gives "UPG_STATE_BIN_DONE", code 18 of the third still gives "PIC_UPG_STATE_WAIT_RESET", and 6 or -1 in the first still gives "INVALID", so the log lines built from these names read the same. The assertions are themselves the test for the table contents, and the existing unit tests remain useful for the range handling. To confirm that the guard works, it is enough to swap two entries locally and see that compilation fails.

@@ -9,12 +9,31 @@
 
 namespace orvex {
 
+namespace {
+
+// Entry type of the name tables.
+using NamePtr = const char*;
+
+// Compares two names. It is constexpr so that static_assert can check the tables at build time.
+constexpr bool SameName(NamePtr a, NamePtr b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+}  // namespace
+
+// True if the local table `names` holds the name of enumerator `state` in the slot of its value.
+// Each function checks its table with this, so a new state needs a table entry and a NAMED term.
+#define NAMED(state) SameName(names[state], #state)
+
 std::string Util_UpgStateName(const long& state) {
   // Slot i holds the name of UpgState value i, starting from UPG_STATE_INVALID at 0. For example,
   // 2 gives "UPG_STATE_BIN_DONE".
-  static const std::array<const char*, 6> names = {"UPG_STATE_INVALID",  "UPG_STATE_IDLE",
+  static constexpr std::array<NamePtr, 6> names = {"UPG_STATE_INVALID",  "UPG_STATE_IDLE",
                                                    "UPG_STATE_BIN_DONE", "UPG_STATE_ANT_DONE",
                                                    "UPG_STATE_IB_DONE",  "UPG_STATE_PIC_DONE"};
+  static_assert(NAMED(UPG_STATE_INVALID) && NAMED(UPG_STATE_IDLE) && NAMED(UPG_STATE_BIN_DONE) &&
+                NAMED(UPG_STATE_ANT_DONE) && NAMED(UPG_STATE_IB_DONE) && NAMED(UPG_STATE_PIC_DONE),
+                "name table does not match UpgState");
   // The range test must come first because std::array's operator[] does not check bounds. For
   // example, 6 or -1 returns "INVALID".
   if (state < 0 || state >= static_cast<long>(names.size())) return "INVALID";
@@ -23,9 +42,12 @@
 
 std::string Util_UpgPrepStateName(const long& state) {
   // Five entries, one for each UpgPrepState value from 0 to 4.
-  static const std::array<const char*, 5> names = {"UPG_PREP_INVALID", "UPG_PREP_IDLE",
+  static constexpr std::array<NamePtr, 5> names = {"UPG_PREP_INVALID", "UPG_PREP_IDLE",
                                                    "UPG_PREP_FS_READY", "UPG_PREP_STACK_READY",
                                                    "UPG_PREP_ALL_DONE"};
+  static_assert(NAMED(UPG_PREP_INVALID) && NAMED(UPG_PREP_IDLE) && NAMED(UPG_PREP_FS_READY) &&
+                NAMED(UPG_PREP_STACK_READY) && NAMED(UPG_PREP_ALL_DONE),
+                "name table does not match UpgPrepState");
   if (state < 0 || state >= static_cast<long>(names.size())) return "INVALID";
   return names[static_cast<size_t>(state)];
 }
@@ -33,7 +55,7 @@
 std::string Util_PicUpgStateName(const long& state) {
   // PicUpgState starts at 1, so slot 0 holds a plain "INVALID" filler. This keeps value 18,
   // PIC_UPG_STATE_WAIT_RESET, at index 18.
-  static const std::array<const char*, 19> names = {"INVALID",
+  static constexpr std::array<NamePtr, 19> names = {"INVALID",
                                                     "PIC_UPG_STATE_PREP_INIT_CONNECT",
                                                     "PIC_UPG_STATE_PREP_UNAME_SENT",
                                                     "PIC_UPG_STATE_PREP_PASSWD_SENT",
@@ -52,6 +74,17 @@
                                                     "PIC_UPG_STATE_BATT_REBOOT_WAIT",
                                                     "PIC_UPG_STATE_REFLASH_SENT",
                                                     "PIC_UPG_STATE_WAIT_RESET"};
+  // The filler in slot 0 has no enumerator, so the check starts at value 1.
+  static_assert(NAMED(PIC_UPG_STATE_PREP_INIT_CONNECT) && NAMED(PIC_UPG_STATE_PREP_UNAME_SENT) &&
+                NAMED(PIC_UPG_STATE_PREP_PASSWD_SENT) && NAMED(PIC_UPG_STATE_PREP_LOGGEDIN) &&
+                NAMED(PIC_UPG_STATE_PREP_CHECK_BATT) && NAMED(PIC_UPG_STATE_PREP_CHK_IMG) &&
+                NAMED(PIC_UPG_STATE_PREP_BKUP_IMG) && NAMED(PIC_UPG_STATE_PREP_CREATE_XIMG) &&
+                NAMED(PIC_UPG_STATE_PREP_REBOOT) && NAMED(PIC_UPG_STATE_INIT_CONNECT) &&
+                NAMED(PIC_UPG_STATE_UNAME_SENT) && NAMED(PIC_UPG_STATE_PASSWD_SENT) &&
+                NAMED(PIC_UPG_STATE_LOGGEDIN) && NAMED(PIC_UPG_STATE_RECOVER_IMG) &&
+                NAMED(PIC_UPG_STATE_CHECK_BATT) && NAMED(PIC_UPG_STATE_BATT_REBOOT_WAIT) &&
+                NAMED(PIC_UPG_STATE_REFLASH_SENT) && NAMED(PIC_UPG_STATE_WAIT_RESET),
+                "name table does not match PicUpgState");
   // A code of 0, which the enum does not name, prints the same "INVALID" as an out-of-range code.
   if (state < 0 || state >= static_cast<long>(names.size())) return "INVALID";
   return names[static_cast<size_t>(state)];
